After a rewarded video closes or fails to show, the ad manager does not ask the service for another one. It also does nothing but log when the service reports that it is initialised. A load that brings no video is not repeated until something in the game asks again, so offers that depend on a ready video can stay unavailable.

Have the manager keep a rewarded video on hand while it is enabled. It should load the next one after a video ends, repeat fruitless loads at a widening but bounded pace, and check promptly when the player returns to the app. It should not request loads on its own during a video.

The manager treats loading as something that happens on request. Awake asks for a video once, and ShowRewardedAd asks for one when it finds none ready. Nothing in the reactions to the service's events asks again: Closed only writes a log line when no reward was granted, and ShowFailed warns, tells the player and goes home. The end of a video is exactly when the next one is needed, and at that moment the manager does nothing about it.

The start of a run has a similar hole. The request in Awake probably reaches the service before it is initialised, since initialisation normally belongs to the later Start step. A provider may queue such an early request or may drop it. The service does report when it is initialised, but the handler for that event only logs, so a dropped request is not repeated there.

The cost falls on the offers. The fortune wheel checks RewardVideoAvailable before it goes on with its extra spin, and the notification code checks it too. When no video is ready, the player probably misses the offer or is told to try later. ShowRewardedAd does ask for a load in that case, but only after the player has already been turned away.

The smallest remedy would be a LoadRewardedAd call in Closed and nothing more. That covers the ordinary case but leaves a failed load where it is today: if the network is down when the video closes, one request is made and lost. The events subscribed here include a failure event for banners but none for a rewarded load, so I would be guessing if I relied on the service to report that failure. Asking whether a video is available is something the file already does, so I build on that.

I therefore want a routine that looks at intervals and asks for a load when nothing is ready. Component already offers StartRoutine and StopRoutine, and the engine has WaitSeconds, so no per-frame Update is needed. Checking availability every frame would also be wasteful, because that call may cross into a platform library. The routine looks the service up each time through Service() and keeps no pointer to the manager.

The pace has to suit both a short hiccup and a long time offline. The first look comes 5 seconds after the routine starts. Each look that finds no video asks for one and doubles the gap, up to 160 seconds. A look that finds a video sets the gap back to 5 seconds, so a video that expires unused is noticed soon. These are seconds of scaled game time, so the looks stand still whenever game time does.

Take a video that closes at second 100 while the device is offline. With the present lines, Closed logs at most one message and asks for nothing. With the new lines it asks at second 100, and the routine asks again at seconds 105, 115, 135, 175, 255 and 415, then every 160 seconds. If a video arrives at second 120 instead, the look at 135 finds it and asks for nothing, and the following look comes at 140.

The manager should not request a load by itself while a video is on screen. The service may report nothing available at that point simply because the video is in use. ShowRewardedAd therefore stops the routine just before ShowRewardedVideo. The order matters: if a provider reports the end synchronously from inside that call, Closed starts the routine again and nothing afterwards stops it by mistake. Closed and ShowFailed both ask for a video if none is ready and start the routine from the short gap.

An end event could get lost, and then the routine would stay stopped. I do not want a timer for that, because a later request repairs it. If a video is ready, it is shown and its own end restarts the routine. If none is ready, ShowRewardedAd tells the player as it does now, asks for a load and also restarts the routine. No request is refused because of this state.

Returning to the app deserves its own case, because the player may have just switched the network back on while the routine is waiting out a long gap. On OnApplicationPause(false) the manager checks at once and starts again from 5 seconds, but only if the routine is already running. That condition keeps a player who switches away and back in the middle of a video from triggering a load. SetPaused is still passed to the service first, for both values.

The routine's id needs a home. I keep it in the anonymous namespace beside the helpers, because the manager is a singleton and the id is of no use to callers. A value of 0 means that no routine runs. Awake sets it to 0, so a manager created after an earlier one was destroyed does not try to stop a routine that is not its own. Restarting always stops the earlier routine first, so two never run together.

Enabling and disabling follow the subscription. OnEnable starts the routine after Subscribe, and OnDisable stops it after subscribing the empty set. OnEnable itself asks for nothing immediately, because Awake has just done so on the first run. The initialised event asks at once, through the same ToManager lookup as the other reactions, so it is dropped when no manager is live.

Most of what a caller sees stays as it is. ShowRewardedAd still shows a ready video or says "notload", and a video that loads later is still not shown by itself. ShowFailed keeps its warning, its message and the trip home, and Closed keeps its log line and pays nothing. The difference callers can notice is that a video is ready more often and that the service receives more load requests. The comment in Closed saying that it only logs has to change with the behaviour.

A test with a fake service and controlled game time should pin down the request times from the example above, the return to the 5-second gap once a video is found, and the cap of 160 seconds. It should also check that no load is requested between the start and the close of a video, that exactly one routine is active after several restarts, and that disabling the manager stops the requests. A fake that closes the video inside ShowRewardedVideo is worth including, since it guards the order of stopping and showing.

@@ -2,13 +2,19 @@
  * Passes ad requests to the ad service and turns its events into rewards and messages.
  * ShowRewardedAd records the reward type and starts a video; the service's events then come back
  * through ToManager to Rewarded, Closed or ShowFailed on whichever manager is live. typeReward and
- * rewardGranted carry the state from the request to those reactions. Banner and interstitial calls
- * go straight to the service and keep no state here.
+ * rewardGranted carry the state from the request to those reactions. Between videos a routine
+ * looks now and then whether the next one is ready and asks for it when it is not; it rests while a
+ * video is shown and while the manager is disabled. Banner and interstitial calls go straight to
+ * the service and keep no state here.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/arcade/SceneLoader.h"
 #include "game/core/GameManager.h"
 #include "game/lang/AppLanguage.h"
@@ -39,6 +45,60 @@
     Tell(key);
 }
 
+// Seconds of game time between two looks at whether a video is ready. The shortest gap comes
+// first, and again whenever a video was found; the longest bounds the wait of a player who has
+// been offline for a while.
+constexpr double kShortestGap = 5;
+constexpr double kLongestGap = 160;
+
+// The gap after a look that found no video: twice the last one, within the bound.
+double WidenedGap(double gap) {
+    return std::min(gap * 2, kLongestGap);
+}
+
+// The routine that keeps a video ready, or 0 when none runs. Only one manager is ever live, so one
+// id is enough.
+std::uint64_t videoWatch = 0;
+
+// Looks for a ready video for as long as it runs and asks for one when there is none. It goes on
+// after a video was found, because a video may expire before anybody asks to see it.
+engine::Routine WatchForVideo() {
+    double gap = kShortestGap;
+    while (true) {
+        // The wait comes first: whoever starts the routine has asked for a load already, if one
+        // was due.
+        co_await engine::WaitSeconds(gap);
+        if (Service().IsRewardedVideoAvailable()) {
+            gap = kShortestGap;
+        } else {
+            Service().LoadRewardedVideo();
+            gap = WidenedGap(gap);
+        }
+    }
+}
+
+void StopVideoWatch(AdsManager& manager) {
+    if (videoWatch != 0) {
+        manager.StopRoutine(videoWatch);
+        videoWatch = 0;
+    }
+}
+
+// Starts from the shortest gap; a routine that is running already is replaced, so there are never
+// two.
+void StartVideoWatch(AdsManager& manager) {
+    StopVideoWatch(manager);
+    videoWatch = manager.StartRoutine(WatchForVideo());
+}
+
+// Asks for a video at once unless the service has one in hand, then keeps looking.
+void PrepareNextVideo(AdsManager& manager) {
+    if (!manager.RewardVideoAvailable()) {
+        manager.LoadRewardedAd();
+    }
+    StartVideoWatch(manager);
+}
+
 // The live manager reacts; a service event after it is gone is dropped.
 template <void (AdsManager::*reaction)()>
 std::function<void()> ToManager() {
@@ -57,12 +117,19 @@
     // The manager has to outlive the scene that asked, because typeReward must still be there when
     // the reward event comes.
     engine::DontDestroyOnLoad(&gameObject());
+    // An id left by an earlier manager names a routine that is not this one's to stop.
+    videoWatch = 0;
+    // The service may not be initialised yet and may drop this request; the initialised event
+    // asks again.
     LoadRewardedAd();
 }
 
 void AdsManager::OnEnable() {
     services::AdEvents events;
-    events.initialised = [] { engine::Log::Info("ADSMANAGER - ad service initialised"); };
+    events.initialised = [] {
+        engine::Log::Info("ADSMANAGER - ad service initialised");
+        ToManager<&AdsManager::LoadRewardedAd>()();
+    };
     // The service's string argument is dropped: the payout is chosen by typeReward, so the wrapper
     // only adapts the signature.
     events.rewarded = [](const std::string&) { ToManager<&AdsManager::Rewarded>()(); };
@@ -73,12 +140,16 @@
         engine::Log::Info("ADSMANAGER - Banner loading process has failed.");
     };
     Service().Subscribe(std::move(events));
+    // Nothing is asked for at this moment: on the first run Awake has just done it.
+    StartVideoWatch(*this);
 }
 
 void AdsManager::OnDisable() {
     // Subscribes an empty set of events, so no reactions are supplied while the component is
     // disabled.
     Service().Subscribe({});
+    // A disabled manager asks for no videos by itself either.
+    StopVideoWatch(*this);
 }
 
 void AdsManager::Start() {
@@ -88,6 +159,11 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
     Service().SetPaused(paused);
+    // The player may come back with a working connection in the middle of a long gap, so the look
+    // is taken now. While a video is shown no routine runs, and a return then asks for nothing.
+    if (!paused && videoWatch != 0) {
+        PrepareNextVideo(*this);
+    }
 }
 
 void AdsManager::ShowRewardedAd(const std::string& type) {
@@ -96,6 +172,9 @@
     typeReward = type;
     rewardGranted = false;
     if (Service().IsRewardedVideoAvailable()) {
+        // No loads are asked for by the routine during the video; Closed or ShowFailed starts it
+        // again. It is stopped first, because the service may report the end from inside the call.
+        StopVideoWatch(*this);
         Service().ShowRewardedVideo();
         return;
     }
@@ -104,6 +183,9 @@
     // shown by itself once it arrives.
     Tell("notload");
     LoadRewardedAd();
+    // Looks again soon, now that a player is waiting. This also revives the routine if the end of
+    // an earlier video was never reported.
+    StartVideoWatch(*this);
 }
 
 void AdsManager::LoadRewardedAd() {
@@ -148,7 +230,9 @@
 }
 
 void AdsManager::Closed() {
-    // Only logs; the payout belongs to Rewarded.
+    // Pays nothing; the payout belongs to Rewarded. Watched to the end or not, the video is used
+    // up, so the next one is prepared in both cases.
+    PrepareNextVideo(*this);
     if (!rewardGranted) {
         engine::Log::Info("ADSMANAGER -- Ad skipped or closed before completion, no reward. -- ");
     }
@@ -158,6 +242,8 @@
 void AdsManager::ShowFailed() {
     engine::Log::Warning("ADSMANAGER -- rewarded video could not be shown");
     TellInstead("notload");
+    // The manager outlives the scene change below, and so does its search for the next video.
+    PrepareNextVideo(*this);
     if (SceneLoader* loader = SceneLoader::Instance()) {
         loader->LoadHome();
     }
